The painting benchmark times holding Page Down through a highlighted document of a million lines, but nothing measures the way back. A slow step on Page Up would go unnoticed. Please measure holding Page Up from the last line to the first over text that is already highlighted. It should have the same goal of 3 ms of processor time for the worst step, its own GOAL line and the same closing summary as Page Down. If a held page key stops moving before it arrives, the run should fail instead of looping forever. Page Down's existing figures should stay as they are.

BM_PageDownThrough1MLines sends a Page Down key event to the control, repaints, and repeats until the caret reaches the last line. Each step is timed twice, once with ThreadCpuMs and once with the steady clock, and the results feed a goal row and a closing sentence in main. The key is fixed to Qt::Key_PageDown and the loop runs in one direction only, so the benchmark says nothing about Page Up.

That gap matters because the two directions do different work. On the way down, lines are highlighted as they come into view, so a step mixes the caret and window move, the highlighting and the painting. On the way up through a text that has been highlighted already, a step should be mostly movement and painting. A regression in upward movement could therefore leave every existing figure untouched.

The direct route is to copy the whole benchmark and change the key, but that duplicates the document setup and the statistics, and the two copies can then drift apart. I prefer one function, HoldPageKey, that takes the direction as a bool, with two thin benchmark functions around it. BM_PageDownThrough1MLines keeps its name, its unit and its single iteration, so filters that select it by name still work.

The measurement itself also needs a home. Today the worst processor time, the worst wall time, the total, the sample vector and the step count are five loose locals, and the results go into five separate PageDown fields of TGoalFigures. Adding five more fields for Page Up would be clumsy. I group the results into TStepFigures, and TGoalFigures holds one optional of that type for each direction. The five values always belong together, so one presence test for each direction is enough.

The collecting goes into TStepTimes. Its Measure runs a callable between the two clock readings, in the same order as now: wall clock first, then processor time, then the step, then processor time again and the wall clock last. The wall figure therefore still encloses the processor figure. The vector still reserves room for 40000 samples up front, which keeps reallocation out of the way for up to that many steps. The push happens after both readings in any case.

The statistics keep their definitions. Take four steps of 1, 1, 2 and 4 ms of processor time. The present lines give a worst step of 4, a mean of 2, a 99.9 % figure read at index 3, which is 4, and one step over 3 ms. Result sorts the same samples, takes the last one as the worst, divides the same total by four, uses the same index expression and the same upper_bound on 3.0, so it gives the same numbers. With no samples at all it returns zeros, which is what the closing sentence would print today.

Page Up needs a defined starting state. A freshly loaded text is highlighted only near the top after the first paint. Starting at the bottom in that state would measure how the control shows rows far below the highlighted part, which is a different question. The document offers ParseToLine, which highlights from the first line not yet visited down to a given line, so I call it with the last line before the timed loop, and only for the upward direction. The benchmark then measures what a user gets after having paged down, and the cost of highlighting does not leak into any step.

The start position mirrors the one for Page Down. Down still starts with the caret on line 0 and the window at line 0. Up starts with the caret on the last line and the window one page above the end, using the page height that the benchmark already reads for its rows counter. The document is far longer than a page, so that value cannot go below 0.

The end condition has to follow the direction. Today the loop goes on while the caret line is below LineCount() - 1. I express arrival as a lambda: going down it is a line at or past the last one, and going up it is line 0. Inequalities are safer than testing for an exact line, because they also hold if the caret should ever land beyond the last line.

A loop driven by a key also has a weakness that a second direction makes more relevant. If the key has no effect, the present loop never ends. Suppose the caret is on line 500 and the key changes neither the caret nor the window: the condition stays true and the run hangs. I expect Page Up to clamp the caret to line 0 near the top, but that behaviour belongs to the control and still has to be checked. So after each step I compare the caret and WindowLine() with their values from before it.

When neither has changed, the next identical key event can hardly do better, so the benchmark sets Figures.Failed, calls SkipWithError and returns. In the same example, the new lines stop after that one step. Its figures stay empty, so no goal row appears for a walk that did not finish, and main already turns Failed into exit code 1. I detach the parser before returning, just as the normal end of the function does. The comparison lies outside Measure, so it adds nothing to the timed step.

The reporting in main follows from the new structure. The goal rows still take the worst processor time against 3 ms, and the Page Down row keeps its text and its place. The Page Up row comes right after it and appears only when that benchmark ran, so a filtered run does not print a false zero. The closing sentence moves into PrintSteps, which takes the key's name, because otherwise the same long format string would stand in main twice. For Page Down the wording comes out unchanged. The list of goals printed at the start and the comment at the top of the file also have to mention the new direction.

The cost is a longer full run, since the million-line text is built a second time and highlighted in one go. Sharing one document between the two benchmarks would save that time, but it would make their results depend on the order and on the filter: Page Down must meet lines that are not highlighted yet, while Page Up must meet lines that are. Separate documents keep each figure meaningful on its own.

To check the result, I would run the Page Down benchmark alone, the Page Up benchmark alone, and then both together. Each run should print goal rows and closing sentences for exactly the directions that ran, and the steps counters of the two directions should be close to each other, because both walk the same number of lines by pages. A strong difference there would point to a step that moves by something other than a page. The times themselves depend on the machine, so the goal row is the right place to judge them.

@@ -1,5 +1,5 @@
 // Painting figures of the editor control: a full repaint of a 60-row x 200-column window with
-// syntax colours, a selection and the gutter; scrolling by one line; holding Page Down through a
+// syntax colours, a selection and the gutter; scrolling by one line; holding a page key through a
 // million lines; selection offsets deep in a 1,000,000-line text; caret moves and typing over a
 // page with 100,000 block keywords; and opening a 100 MB PHP file from disk to its first paint,
 // with reading, decoding, splitting into lines and painting timed apart. Each goal's figure ends
@@ -45,11 +45,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The steps of a held key summed up: processor time, but for the worst step on the clock.
+struct TStepFigures {
+    double WorstMs = 0, WorstWallMs = 0, MeanMs = 0, P999Ms = 0;
+    double Over3Ms = 0; // how many steps took more than 3 ms
+};
+
 // The figures of the goal rows, filled by the benchmarks that ran.
 struct TGoalFigures {
-    std::optional<double> FullRepaintMs, ScrollMs, PageDownWorstMs, PageDownWorstWallMs,
-        PageDownMeanMs, PageDownP999Ms, PageDownOver3Ms, OffsetAfterLoadMs, BlockCaretMs,
-        OpenToPaintMs;
+    std::optional<double> FullRepaintMs, ScrollMs, OffsetAfterLoadMs, BlockCaretMs, OpenToPaintMs;
+    std::optional<TStepFigures> PageDown, PageUp;
     bool Failed = false;
 };
 TGoalFigures Figures;
@@ -65,6 +70,36 @@
 
 private:
     std::chrono::steady_clock::time_point FStart;
+};
+
+// The steps of a held key, each timed in the thread's processor time and on the clock.
+class TStepTimes {
+public:
+    TStepTimes() { FCpu.reserve(40000); }
+    template <typename TStep> void Measure(TStep Step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ThreadCpuMs();
+        Step();
+        const double cpu = ThreadCpuMs() - c0;
+        FWorstWall = std::max(FWorstWall, BenchMs(std::chrono::steady_clock::now() - t0));
+        FTotalCpu += cpu;
+        FCpu.push_back(cpu);
+    }
+    size_t Count() const { return FCpu.size(); }
+    // The slowest steps land on other lines in every run (the shared cores' doing): how many
+    // there are and where the slowest thousandth begins tell them from a step that is slow.
+    TStepFigures Result() {
+        if (FCpu.empty())
+            return {};
+        std::sort(FCpu.begin(), FCpu.end());
+        return {FCpu.back(), FWorstWall, FTotalCpu / double(FCpu.size()),
+                FCpu[std::min(FCpu.size() - 1, FCpu.size() * 999 / 1000)],
+                double(FCpu.end() - std::upper_bound(FCpu.begin(), FCpu.end(), 3.0))};
+    }
+
+private:
+    std::vector<double> FCpu;
+    double FTotalCpu = 0, FWorstWall = 0;
 };
 
 // The control with its paint routine callable on any canvas.
@@ -190,10 +225,10 @@
 }
 BENCHMARK(BM_ScrollOneLineWithMinimap)->Unit(benchmark::kMillisecond);
 
-// Holding Page Down through a highlighted document of a million lines: each step is the key's
-// way through the key list to the caret and window move, and the repaint of the window (the
-// lines coming into view highlighted on the way).
-void BM_PageDownThrough1MLines(benchmark::State& State) {
+// Holding a page key through a highlighted document of a million lines: each step is the key's
+// way through the key list to the caret and window move, and the repaint of the window. Going
+// down, the lines coming into view are highlighted on the way; going up, they already are.
+void HoldPageKey(benchmark::State& State, bool Up) {
     TEasyEditorParser parser;
     LoadPhpRules(parser);
     TBenchEdit e;
@@ -211,49 +246,53 @@
         e.Paint(p, canvas.rect());
     };
     paint();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    using Clock = std::chrono::steady_clock;
-    qint64 steps = 0;
-    double worstCpu = 0, worstWall = 0, totalCpu = 0;
-    std::vector<double> stepCpu;
-    stepCpu.reserve(40000);
-    for (auto _ : State) {
-        // One iteration is the whole way down, from the first line to the last.
-        e.SetCurrentPosition(QPoint(0, 0));
-        e.SetWindowLine(0);
-        while (e.CurrentPosition().y() < e.LineCount() - 1) {
-            const auto t0 = Clock::now();
-            const double c0 = ThreadCpuMs();
-            QCoreApplication::sendEvent(&e, &key);
-            paint();
-            const double cpu = ThreadCpuMs() - c0;
-            worstWall = std::max(worstWall, BenchMs(Clock::now() - t0));
-            worstCpu = std::max(worstCpu, cpu);
-            totalCpu += cpu;
-            stepCpu.push_back(cpu);
-            ++steps;
-        }
-    }
+    if (Up)
+        e.EditSource()->ParseToLine(e.LineCount() - 1);
+    QKeyEvent key(QEvent::KeyPress, Up ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
+    const auto arrived = [&] {
+        const int y = e.CurrentPosition().y();
+        return Up ? y <= 0 : y >= e.LineCount() - 1;
+    };
+    TStepTimes times;
+    for (auto _ : State) {
+        // One iteration is the whole way, from the first line to the last or back.
+        e.SetCurrentPosition(QPoint(0, Up ? e.LineCount() - 1 : 0));
+        e.SetWindowLine(Up ? e.LineCount() - e.GetPageSize().height() : 0);
+        while (!arrived()) {
+            const QPoint caret = e.CurrentPosition();
+            const int top = e.WindowLine();
+            times.Measure([&] {
+                QCoreApplication::sendEvent(&e, &key);
+                paint();
+            });
+            if (e.CurrentPosition() == caret && e.WindowLine() == top) {
+                Figures.Failed = true;
+                State.SkipWithError("the page key stopped moving before the end of its way");
+                e.SetParser(nullptr);
+                return;
+            }
+        }
+    }
+    const TStepFigures result = times.Result();
     State.counters["rows"] = double(e.GetPageSize().height());
-    State.counters["steps"] = double(steps);
+    State.counters["steps"] = double(times.Count());
     State.counters["ms_per_step"] = benchmark::Counter(
-        double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    State.counters["worst_step_cpu_ms"] = worstCpu;
-    State.counters["worst_step_ms"] = worstWall;
-    Figures.PageDownWorstMs = worstCpu;
-    Figures.PageDownWorstWallMs = worstWall;
-    Figures.PageDownMeanMs = totalCpu / double(std::max<qint64>(steps, 1));
-    // The slowest steps land on other lines in every run (the shared cores' doing): how many
-    // there are and where the slowest thousandth begins tell them from a step that is slow.
-    if (!stepCpu.empty()) {
-        std::sort(stepCpu.begin(), stepCpu.end());
-        Figures.PageDownP999Ms = stepCpu[std::min(stepCpu.size() - 1, stepCpu.size() * 999 / 1000)];
-        Figures.PageDownOver3Ms =
-            double(stepCpu.end() - std::upper_bound(stepCpu.begin(), stepCpu.end(), 3.0));
-    }
+        double(times.Count()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["worst_step_cpu_ms"] = result.WorstMs;
+    State.counters["worst_step_ms"] = result.WorstWallMs;
+    (Up ? Figures.PageUp : Figures.PageDown) = result;
     e.SetParser(nullptr);
 }
+
+void BM_PageDownThrough1MLines(benchmark::State& State) {
+    HoldPageKey(State, false);
+}
 BENCHMARK(BM_PageDownThrough1MLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PageUpThrough1MLines(benchmark::State& State) {
+    HoldPageKey(State, true);
+}
+BENCHMARK(BM_PageUpThrough1MLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Selection offsets at line 1,000,000: the first question after the text was loaded or changed
 // near its top (every line start measured), after an edit near the end (only the lines from
@@ -528,6 +567,17 @@
 }
 BENCHMARK(BM_BlockMatchTypeBeforeWords)->Unit(benchmark::kMillisecond);
 
+// How the steps of a held page key were spread; nothing when its benchmark did not run.
+void PrintSteps(const char* Key, const std::optional<TStepFigures>& Steps) {
+    if (!Steps)
+        return;
+    std::printf("%s through 1M lines: %.3f ms of processor time a step on average, "
+                "99.9%% of the steps within %.2f ms, %.0f steps over 3 ms, the worst %.2f ms "
+                "of processor time (%.2f ms on the clock)\n",
+                Key, Steps->MeanMs, Steps->P999Ms, Steps->Over3Ms, Steps->WorstMs,
+                Steps->WorstWallMs);
+}
+
 // One line of the run's goal table; rows whose benchmark did not run (a filter) are left out.
 void PrintGoal(const char* Row, const std::optional<double>& Figure, double Goal,
                const char* Unit = "ms") {
@@ -546,7 +596,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("goals: full repaint < 8 ms, scroll by one line < 3 ms, a Page Down step < 3 ms "
+    std::printf("goals: full repaint < 8 ms, scroll by one line < 3 ms, a Page Down or Page Up "
+                "step < 3 ms "
                 "of processor time, selection offsets at line 1,000,000 < 5 ms, a caret move "
                 "with 100,000 block keywords < 10 ms, a 100 MB file to its first paint < 1000 "
                 "ms\n");
@@ -556,17 +607,17 @@
     OffsetText.reset();
     PrintGoal("full repaint 60x200", Figures.FullRepaintMs, 8);
     PrintGoal("scroll by one line", Figures.ScrollMs, 3);
-    PrintGoal("worst Page Down step through 1M lines (processor time)", Figures.PageDownWorstMs, 3);
+    if (Figures.PageDown)
+        PrintGoal("worst Page Down step through 1M lines (processor time)",
+                  Figures.PageDown->WorstMs, 3);
+    if (Figures.PageUp)
+        PrintGoal("worst Page Up step through 1M lines (processor time)", Figures.PageUp->WorstMs,
+                  3);
     PrintGoal("offset of line 1,000,000 right after the load", Figures.OffsetAfterLoadMs, 5);
     PrintGoal("caret move with 100,000 block keywords", Figures.BlockCaretMs, 10);
     PrintGoal("open 100 MB PHP file to first paint", Figures.OpenToPaintMs, 1000);
-    if (Figures.PageDownWorstWallMs)
-        std::printf("Page Down through 1M lines: %.3f ms of processor time a step on average, "
-                    "99.9%% of the steps within %.2f ms, %.0f steps over 3 ms, the worst %.2f ms "
-                    "of processor time (%.2f ms on the clock)\n",
-                    *Figures.PageDownMeanMs, Figures.PageDownP999Ms.value_or(0),
-                    Figures.PageDownOver3Ms.value_or(0), *Figures.PageDownWorstMs,
-                    *Figures.PageDownWorstWallMs);
+    PrintSteps("Page Down", Figures.PageDown);
+    PrintSteps("Page Up", Figures.PageUp);
     if (Figures.Failed) {
         std::printf("a benchmark's own work failed\n");
         return 1;
